When the operator types a name without an extension in the save dialog, the file is saved without one. Give such a name the extension of the file type chosen in the dialog, and never replace an existing file of that completed name without asking.

saveFile hands the result of QFileDialog::getSaveFileName straight back. The filter only restricts what the dialog lists. If the operator replaces the suggested name with "report" while the filter is "PDF (*.pdf *.PDF)", the caller probably receives ".../report", because Qt's own dialog adds no extension unless a default suffix is set. The resulting file then does not match the filter that the next open dialog uses.

Setting a default suffix on a QFileDialog instance is the obvious alternative. I am not sure that every native dialog checks for overwriting after the suffix is added, and a silent overwrite would be worse than a missing extension. So I keep the static call and let it report the chosen filter. I complete the name afterwards and ask through askYesNo if the completed name already exists. If the answer is "No", the dialog opens again with the completed name proposed and the same filter selected, so the operator does not lose the folder or have to start over.

The extension comes from the first pattern of the chosen filter. "PDF (*.pdf *.PDF)" gives "pdf", so "report" becomes "report.pdf". "All files (*)" and "(*.*)" give nothing, so the name stays "report". A name that already contains a dot is returned as typed, which covers "report.pdf" but also "report.v2"; guessing whether "v2" is meant as an extension would be presumptuous. An existing file without an extension is also returned unchanged, since the dialog has normally just asked about replacing exactly that file. Cancelling still yields an empty string, including after a "No".

The signature stays the same, and a caller that adds a missing extension itself should simply find it already there. A test should pin down the extension taken from a filter with several patterns, from a single pattern and from "(*)". By hand, I would check that typing "report" beside an existing "report.pdf" brings up the question, and that "No" returns to the dialog.

@@ -25,6 +25,14 @@
 QString startIn(const std::string& dir) {
   if (!dir.empty() && QFileInfo(q(dir)).isDir()) return q(dir);
   return q(common::dialog_folder().string());
+}
+
+// The extension a name typed without one gets from the chosen filter: "pdf" for
+// "PDF (*.pdf *.PDF)", none for "All files (*)" or "All files (*.*)".
+QString filterExtension(const QString& filter) {
+  const QString patterns = filter.section(QStringLiteral("(*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  return first.contains(QLatin1Char('*')) ? QString() : first;
 }
 
 QString boxTitle() {
@@ -70,8 +78,19 @@
 
 std::string QtPrompter::saveFile(const std::string& title, const std::string& startDir,
                                  const std::string& suggestedName, const std::string& filter) {
-  return s(
-      QFileDialog::getSaveFileName(owner(), q(title), QDir(startIn(startDir)).filePath(q(suggestedName)), q(filter)));
+  QString proposed = QDir(startIn(startDir)).filePath(q(suggestedName));
+  QString chosenFilter;
+  while (true) {
+    const QString file = QFileDialog::getSaveFileName(owner(), q(title), proposed, q(filter), &chosenFilter);
+    const QString extension = filterExtension(chosenFilter);
+    const QFileInfo info(file);
+    if (file.isEmpty() || extension.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+      return s(file);
+    // The dialog only knew the name as typed, so replacing the completed one is asked here.
+    proposed = file + QLatin1Char('.') + extension;
+    const QFileInfo completed(proposed);
+    if (!completed.exists() || askYesNo(s(completed.fileName()) + " already exists. Replace it?")) return s(proposed);
+  }
 }
 
 std::string QtPrompter::chooseFolder(const std::string& title, const std::string& startDir) {
